When one of the second-set bad-input tests fails, the message gives the kind and at most a bare number for the value tried. Every parameter of the kind takes that value at once, so nothing says which of them is responsible, and finding out means editing the test by hand. Failures should give the value in readable form and say which parameters fail when set alone, or that the kind fails at its defaults too. This should cover the nonsense top-level look as well. Passing tests should do no extra runs, and the checks themselves must stay as strict.

Both parameterised tests fill a look through look_of, which gives every parameter of a kind the same sort of value: all at 0, all at their max, all at 3.4e38, and so on. That is a good way to provoke trouble, but a poor way to locate it. When a scene goes non-finite, the test knows only that the combination is bad, and the message cannot say more than that.

The message is also hard to read. The first test streams static_cast<int>(v), so a reader sees a number and has to count through enum class Value to learn what it stands for. The second test, on the nonsense top-level look, streams only k.id. There the suspect may be a parameter, the pulse, the rotation, the live intensity or the live speed, and the output separates none of them.

Take a kind whose mesh becomes non-finite when one parameter is at its max, first seen at frame 59. Today the first test prints the id followed by "value 3: not finite at frame 59", because Max is the fourth enumerator. With the change it prints the id followed by "at max: not finite at frame 59", and then a second message ending in "failing alone:" and the key of that parameter.

The direct way to find the parameter is to repeat the run with one parameter set and the rest absent from the look. web::param falls back to the catalogue default for a key the scene did not set, so removing the other keys puts them at their defaults. I therefore copy the failing look, clear params, put back one key with the value it had, and ask whether that look still fails.

One question has to come before the individual keys: does the kind fail with no parameter set at all? If it does, every single-parameter run would probably fail too, and the report would accuse all of them wrongly. So blame first tries the look with empty params and, if that fails, returns "failing at the defaults too" without trying any key. In the second test this answer points at the pulse, rotation, intensity or speed instead of a parameter.

The opposite case is a fault that needs two parameters together. Then no key fails alone, and the text is "failing alone: none". That is still useful, because it tells the maintainer to look at an interaction. I do not search pairs: the number of runs would grow quadratically with the parameter count, and the failing combination is already known in full from the kind and the value.

The alternative I considered is to run each parameter alone as a regular case, for every kind and every value. That multiplies the length of a passing suite by the number of parameters, only to improve a message that is needed on failure. It would also introduce new checks on looks the suite does not exercise today. Doing the extra runs after a failure keeps the passing path at exactly one script per look.

The extra runs need the same judgement as the main run, so the frame check has to move out of the test body. first_fault plays the script and returns a description, or an empty string when nothing is wrong. It keeps the same frames, every tenth one plus frame 299, and the same two conditions: all_finite must hold, and vertices() must not exceed k.max_vertices. If both break at the same frame, both are in the text, as they are both reported now. The vertex text also gains the limit and the frame, which it lacks today.

Today the lambda sets failed and then ignores the rest of the 300 frames while script goes on stepping them. That waste is small for one run, but it repeats for every guilty parameter once the reruns exist. I let the check return a bool and have script stop when it returns false. Nothing is lost, because the present lambda reports nothing after the first fault either. The second test wants the whole script, so its check always returns true.

The reruns take time, and each kind probably runs under its own time limit. For that reason the first test reports in two steps: the fault itself goes out through ADD_FAILURE before blame starts, and the parameters follow in a second ADD_FAILURE. If the process is cut off during the reruns, the important half should already be printed. Both messages begin with the id and the value, so each can be read alone.

In the second test the probe setup becomes a lambda, finite_at_end, because the live intensity and speed belong to the fixture and not to the look. Every rerun has to set them again, or it would examine a milder scene than the one that failed. The pulse and rotation travel with the copied look. The assertion is still that all_finite holds after the last frame. I do not extend it to earlier frames, since that is a stricter demand whose outcome I would have to check for each kind. The blame call sits in the streamed message, which EXPECT_TRUE evaluates only on failure.

A rerun could also fail to build its scene. The main run has ASSERT_TRUE(p.built()) in front of it, but a rerun has no such assertion, and all_finite reads the root that a built scene owns. In the first test the predicate therefore checks q.built() first and counts an unbuilt scene as failing. The comparison of root().look.params with the look stays where it is and also runs after a fault; only its message gains the value.

The reporting code runs only when something is broken, so it needs a test of its own, or it could be wrong without anybody noticing. Since blame takes the failure condition as a function, I can give it invented conditions and no scene at all. With a look of a = 1, b = 2 and c = 3, a condition that fails whenever b is present must give "failing alone: b", and one that fails on a, or on c above 2.5, must give "failing alone: a, c". The latter also pins that the original value is carried over.

Two more cases cover the other answers. A condition that needs both a and b must give "failing alone: none". With the pulse set to 2, a condition that looks only at the pulse must give "failing at the defaults too", which shows that clearing the parameters leaves the top-level fields in place. The order "a, c" follows from params being a map with sorted keys. The texts are built by appending to a string, which keeps the separators simple.

@@ -1,7 +1,8 @@
 // Every second-set kind built so far, with each of its parameters at 0, -1,
 // its min, its max, 1e6 and 3.4e38, over 300 frames of scripted sound and
 // steps: only finite vertices and material values, counts within the
-// kind's largest scene, and the stored values left as written.
+// kind's largest scene, and the stored values left as written. A failure
+// also tells which parameters fail when set alone.
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -69,6 +70,8 @@
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.id; }
 
 enum class Value { Zero, MinusOne, Min, Max, Million, Huge };
+// For messages, in the order of Value.
+const char* const kValueNames[] = {"0", "-1", "min", "max", "1e6", "3.4e38"};
 
 project::Look look_of(const std::string& kind, Value v) {
   project::Look look;
@@ -88,8 +91,8 @@
 }
 
 // 300 frames: silence, beat edges, a held beat, loud sound, at 60 and
-// 20 fps, and paused stretches.
-void script(Probe& p, const std::function<void(int)>& check) {
+// 20 fps, and paused stretches. It ends early once `check` returns false.
+void script(Probe& p, const std::function<bool(int)>& check) {
   for (int i = 0; i < 300; ++i) {
     const int phase = i / 50;
     p.pause(phase == 3);
@@ -102,8 +105,52 @@
       p.sound.spec.fill(1.0f);
     }
     p.step(phase == 5 ? lot2_testing::k20fps : lot2_testing::k60fps);
-    check(i);
-  }
+    if (!check(i)) return;
+  }
+}
+
+// Plays the script up to the first fault and describes it; empty when there
+// is none.
+std::string first_fault(const Kind& k, Probe& p) {
+  std::string fault;
+  script(p, [&](int frame) {
+    // Every tenth frame and the last: each phase of the script is seen
+    // several times.
+    if (frame % 10 != 9 && frame != 299) return true;
+    if (!p.all_finite()) fault += "not finite";
+    if (p.vertices() > k.max_vertices) {
+      if (!fault.empty()) fault += ", ";
+      fault += std::to_string(p.vertices());
+      fault += " vertices (limit ";
+      fault += std::to_string(k.max_vertices);
+      fault += ")";
+    }
+    if (fault.empty()) return true;
+    fault += " at frame ";
+    fault += std::to_string(frame);
+    return false;
+  });
+  return fault;
+}
+
+// Which parameters of a failing look fail alone, the others left out and so
+// at their defaults. Everything else in the look stays as it is.
+std::string blame(const project::Look& look, const std::function<bool(const project::Look&)>& fails) {
+  project::Look alone = look;
+  alone.params.clear();
+  if (fails(alone)) return "failing at the defaults too";
+  std::string out = "failing alone:";
+  bool any = false;
+  for (const auto& [key, x] : look.params) {
+    alone.params.clear();
+    alone.params[key] = x;
+    if (!fails(alone)) continue;
+    out += any ? ", " : " ";
+    out += key;
+    any = true;
+  }
+  if (!any) out += " none";
+  return out;
 }
 
 // One test per kind, so that they run side by side and each has its own
@@ -115,22 +162,18 @@
   for (const Value v : {Value::Zero, Value::MinusOne, Value::Min, Value::Max, Value::Million, Value::Huge}) {
     const project::Look look = look_of(k.id, v);
     Probe p(k.id, look);
-    ASSERT_TRUE(p.built()) << k.id;
-    bool failed = false;
-    script(p, [&](int frame) {
-      // Every tenth frame and the last: each phase of the script is seen
-      // several times.
-      if (failed || (frame % 10 != 9 && frame != 299)) return;
-      if (!p.all_finite()) {
-        ADD_FAILURE() << k.id << " value " << static_cast<int>(v) << ": not finite at frame " << frame;
-        failed = true;
-      }
-      if (p.vertices() > k.max_vertices) {
-        ADD_FAILURE() << k.id << " value " << static_cast<int>(v) << ": " << p.vertices() << " vertices";
-        failed = true;
-      }
-    });
-    EXPECT_EQ(p.root().look.params, look.params) << k.id;
+    const char* const value = kValueNames[static_cast<int>(v)];
+    ASSERT_TRUE(p.built()) << k.id << " at " << value;
+    const std::string fault = first_fault(k, p);
+    if (!fault.empty()) {
+      // Reported first: trying the parameters takes further runs.
+      ADD_FAILURE() << k.id << " at " << value << ": " << fault;
+      ADD_FAILURE() << k.id << " at " << value << ", " << blame(look, [&](const project::Look& l) {
+        Probe q(k.id, l);
+        return !q.built() || !first_fault(k, q).empty();
+      });
+    }
+    EXPECT_EQ(p.root().look.params, look.params) << k.id << " at " << value;
   }
 }
 
@@ -139,11 +182,28 @@
   project::Look look = look_of(k.id, Value::Million);
   look.pulse = 1e6f;
   look.rotation = -1e6f;
-  Probe p(k.id, look);
-  p.fixture().live().intensity = 1e6f;
-  p.fixture().live().speed = 1e6f;
-  script(p, [&](int) {});
-  EXPECT_TRUE(p.all_finite()) << k.id;
+  const auto finite_at_end = [&](const project::Look& l) {
+    Probe p(k.id, l);
+    p.fixture().live().intensity = 1e6f;
+    p.fixture().live().speed = 1e6f;
+    script(p, [](int) { return true; });
+    return p.all_finite();
+  };
+  EXPECT_TRUE(finite_at_end(look))
+      << k.id << ", " << blame(look, [&](const project::Look& l) { return !finite_at_end(l); });
+}
+
+// The naming of parameters itself, on made-up failures.
+TEST(Lot2BadInputsBlame, NamesTheParametersThatFailAlone) {
+  using project::Look;
+  Look look = lot2_testing::with({{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}});
+  look.pulse = 2.0f;
+  const auto has = [](const Look& l, const char* key) { return l.params.count(key) != 0; };
+  EXPECT_EQ(blame(look, [&](const Look& l) { return has(l, "b"); }), "failing alone: b");
+  EXPECT_EQ(blame(look, [&](const Look& l) { return has(l, "a") || (has(l, "c") && l.params.at("c") > 2.5f); }),
+            "failing alone: a, c");
+  EXPECT_EQ(blame(look, [&](const Look& l) { return has(l, "a") && has(l, "b"); }), "failing alone: none");
+  EXPECT_EQ(blame(look, [](const Look& l) { return l.pulse > 1.0f; }), "failing at the defaults too");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lot2BadInputs, ::testing::ValuesIn(kKinds),
